When the page service goes away before it has answered a load or a verification window, the client takes the request to a new service, but it also carries over what the old service had already taken. A page that was loaded still counts as live, its outstanding reads stay unanswered, and a verification window that was on screen is requested again without its closing being reported. Reads of the lost page should end with no reader, and a lost window should be reported as gone. A window requested in response to a service failure should not be reported as gone with it.

The weakness is in linkLost. It computes a single flag, unanswered, which is true when a queued load was never acknowledged or when a verification window is wanted and verifierPid is still 0. If that flag is set and reconnected is false, it drops the link, clears loadSent and verificationSent, and calls connectNow. The decision covers one request, but the retry is applied to the whole state of the client, including things the lost service had already accepted.

The first bad case is a live page combined with an unanswered window. Suppose page is Page::Live, one read is outstanding, verificationWanted is true and verifierPid is 0 when the connection drops. At present unanswered is true, so retry is true and fail is never reached. The page stays Page::Live and the read stays in reads. The new service has never loaded that page, and the protocol gives it no way to learn of the old read.

This matters because EmbeddedBrowser promises that a read's callback is always called exactly once. If the watch does nothing more and the new connection holds, the outstanding read can only end through its guard timer, which probably leads back into linkLost. By then the new service may be healthy and showing the window: verifierPid is nonzero, reconnected is true, and the call falls through to fail, which reports the window the user is working in as gone. If the guard is what triggered the first linkLost, its single shot is already spent and the read may never be answered at all.

The second bad case is the mirror image. The window is open, say with verifierPid 4200, and a queued load has not been acknowledged when the service goes. The load makes unanswered true, and clearing verificationSent causes the window to be requested again. The old window went with the service, yet its closed callback does not run, although openVerification documents that closed runs once the window has gone. In the meantime verifierPid still holds 4200.

I split the flag into loadUnanswered and windowUnanswered and keep the retry condition otherwise as it is. When a retry happens, a live page becomes Page::Lost, and a window that had been answered goes through windowGone with kServiceGone. In the first example the page becomes lost, the read gets a snapshot with noReader set, and only the window is requested from the new service. In the second, the callback for window 4200 is told why it went, and only the load is requested again.

A simpler option would be to refuse the retry whenever anything had been taken, and let fail handle it all. That would throw away a window the user has just asked for merely because a page happened to be loaded, which defeats the purpose of the retry. Reloading the live page on the new service is also possible, but it would put a second load on the site without the watch asking for one. Page::Lost is already how the client describes a page whose service went, so I use the same state here.

The order inside the retry needs care, because answering a read runs the caller's code, which may navigate at once. I therefore call connectNow first and answerReadsHere last, so that a load made from an answer finds a connection already under way instead of starting one that linkLost then replaces. If connectNow fails immediately, fail answers the reads itself and the final call finds none left. The window is settled before connecting, so neither a greeting nor a failure can treat it as still wanted.

A queued load that had been acknowledged is a middle case. When an unanswered window triggers the retry, that load is already sent again today, and I keep that, since nothing is lost by queueing it anew. What the old service said about it no longer holds, however, so loadAcknowledged goes back to false and waitReason is cleared until the new service reports. Both describe a queue that ended with the old service.

fail has a related ordering problem. It answers reads and reports LoadTurn::State::Dropped first, and only then checks verificationWanted. If one of those callbacks opens a verification window, the check sees the new request and reports it as gone with the old service. Moving the windowGone call ahead of the callbacks fixes this. It passes true for later, so the closed callbacks are still deferred and cannot run inside openVerification. Both paths now mark the page lost, so those two assignments move into losePage.

Tests should drop the connection in both mixed states. With a live page, an outstanding read and an unanswered window, the read must end exactly once with noReader, and the window must open on the second service and outlast the old read's guard. With an open window and an unacknowledged load, closed must run once with a problem while the load starts on the second service. A third test should open a window from a read's callback after a failure and check that the request survives.

@@ -69,7 +69,7 @@
     ReaderFrameReader frames;
     qint64 servicePid = 0;
     bool serviceStarted = false; // this connection attempt started a service already
-    bool reconnected = false;    // the latest load went to a second service already
+    bool reconnected = false;    // the latest load or window went to a second service already
     int readyFd = -1;
     QSocketNotifier *readyNotifier = nullptr;
     QTimer startTimer; // a service that is not ready and greeting by then is given up
@@ -124,6 +124,8 @@
     void takeAnswer(std::optional<QByteArray> answer);
     void sendWanted();
     void linkLost();
+    // The loaded or queued page went with its service.
+    void losePage();
     void fail();
     void dropLink();
     void answerReadsHere(const PageSnapshot &page);
@@ -272,7 +274,9 @@
         return;
     }
     // A service that neither answers nor goes is stuck: the read ends with
-    // no reader and the service is let go; the next load starts anew.
+    // no reader and the service is let go. A verification window it never
+    // answered for goes to a new service, once; otherwise the next load
+    // starts anew.
     auto *guard = new QTimer(this);
     guard->setSingleShot(true);
     connect(guard, &QTimer::timeout, this,
@@ -576,20 +580,32 @@
 
 void PageServiceClient::Impl::linkLost()
 {
-    // A load the service never answered was not taken: the service was
-    // ending as it came (it may take a last connection, and go). It goes to
-    // a new service, once.
-    const bool unanswered = (page == Page::Queued && !loadAcknowledged) || (verificationWanted && verifierPid == 0);
-    const bool retry = link != Link::Down && link != Link::Starting && unanswered && !reconnected;
+    // A load or window the service never answered for was not taken: the
+    // service was ending as it came (it may take a last connection, and go).
+    // It goes to a new service, once.
+    const bool loadUnanswered = page == Page::Queued && !loadAcknowledged;
+    const bool windowUnanswered = verificationWanted && verifierPid == 0;
+    const bool retry =
+        link != Link::Down && link != Link::Starting && (loadUnanswered || windowUnanswered) && !reconnected;
     dropLink();
-    if (retry) {
-        reconnected = true;
-        loadSent = false;
-        verificationSent = false;
-        serviceStarted = false;
-        return connectNow();
-    }
-    fail();
+    if (!retry)
+        return fail();
+    reconnected = true;
+    // What the service had taken went with it: the new one knows neither
+    // the page it had loaded nor the window it had opened.
+    if (page == Page::Live)
+        losePage();
+    if (verificationWanted && !windowUnanswered)
+        windowGone(true, kServiceGone);
+    // A load still queued is asked for anew, whatever was said of its turn.
+    loadSent = false;
+    loadAcknowledged = false;
+    waitReason.reset();
+    verificationSent = false;
+    serviceStarted = false;
+    connectNow();
+    // Answered last: an answer that loads again joins the connection under way.
+    answerReadsHere(NoReaderSnapshot());
 }
 
 void PageServiceClient::Impl::fail()
@@ -598,16 +614,22 @@
     // as with a dead renderer, and the next load tries again.
     dropLink();
     const Page before = page;
-    if (page == Page::Queued || page == Page::Live) {
-        page = Page::Lost;
-        readerPid = 0;
-    }
+    if (page == Page::Queued || page == Page::Live)
+        losePage();
     loadSent = false;
+    // Settled before anyone is told: a window asked for from an answer below
+    // is a new one, and did not go with this service.
+    if (verificationWanted)
+        windowGone(true, kServiceGone);
     answerReadsHere(NoReaderSnapshot());
     if (before == Page::Queued)
         tellTurn(LoadTurn::State::Dropped);
-    if (verificationWanted)
-        windowGone(true, kServiceGone);
+}
+
+void PageServiceClient::Impl::losePage()
+{
+    page = Page::Lost;
+    readerPid = 0;
 }
 
 void PageServiceClient::Impl::dropLink()
